When a check on a process fails in the tests of how the program's children end, the log shows only the checked expression. It does not say which process id was meant, what the test had read by then, or why the started program did not start or finish. These failures depend on timing, so the log is often all there is to go on. Make these failures explain themselves: the process's part in the test and its id, the text read so far, or QProcess's reason. What is checked, and how long each wait lasts, stays the same.

The checks on processes in these tests are bare `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` calls. On failure, Qt Test prints the expression and says that it returned FALSE. For `!ProcessWatch::running(grandchild)` that gives the name of a variable, but not the id it held. For `lines() >= 2` it gives neither the count nor the text that was counted. The conditions are right, and what is poor is the text a failing run leaves behind.

This matters more here than in most tests. Whether a child is gone depends on signals, process groups and scheduling, so a failure may not repeat on the next run. The person reading the log then has only the log, and it should carry what the test knew at that moment.

Four kinds of check need a text. The first is a `QProcess` call that failed, namely `waitForStarted` or `waitForFinished`. The second is a wait for process ids that did not arrive. The third is a process that should be running and is not, and the fourth is a process that should have ended and is still there. I give each kind one small function that returns a `QString`, and the checks pass it through `qPrintable` to `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT`.

I could write each message in place instead, but the same sentence would then stand in several tests and drift apart. I could also wrap a whole check in a helper, such as one that waits for a process to end. That is worse, because a failing `QVERIFY` returns only from the function it stands in, so the helper would return and the test would go on unless every caller checked again. It would also report the helper's line instead of the test's. Functions that only build text avoid both problems.

For the `QProcess` calls, `errorString()` is the natural source. If the binary cannot be executed, it carries the system's reason. If `waitForFinished(kWait)` runs out of time, it says that the operation timed out. The present check gives the same kind of line in both cases, with no reason in it. The new text puts the reason after "the program did not start" or "the program did not finish".

The waits for ids show what was read without tidying it. The first test counts line breaks in `output`, the second counts them in the `pids` file, and the third wants `pidFile` to end with one. If I trimmed the text, a complete line and a line still lacking its break would look alike, and that difference is exactly what the wait turns on. A message spread over two lines is a fair price for that.

Take an example where the wrapper in the first test announces itself and then stalls, so `output` holds `child 4320` and a line break. `lines()` returns 1, and at present the log says that `lines() >= 2` returned FALSE. With the new text it also says that not every process id arrived and quotes the `child 4320` line. The reader sees at once that the first announcement came through and the second did not.

The check that a process is running has a second way to fail. `ProcessWatch::announced` returns 0 when no line carries the name, and `toUInt()` returns 0 for text that is not a number. In either case `running` is then asked about id 0, and the failure looks like a process that died early. The new text separates the two: for 0 it says that there is no id of that process and quotes what was read, and otherwise it says that the process with this id is not running.

As a second example, suppose the grandchild has id 4321 and survives the SIGTERM row. At present the log says that `!ProcessWatch::running(grandchild)` returned FALSE. Afterwards it adds "the grandchild, process 4321, still runs after the program's end". In the abort test the same function names the encoder or the wrapper, and says whether `abort()` or `close()` was called. There I call `child` the wrapper, because it is the script that started the encoder.

Text read from a process may contain a percent sign, so I fill the placeholders with the multi-argument `arg()` wherever that text goes in beside another value. It replaces them in one pass, and a `%1` inside the quoted output is left as it is. Ids go in through `QString::number` for the same reason, since that form of `arg()` takes only strings.

Nothing about passing or failing may move. Each condition stays as it is, each wait keeps `kWait`, and the signals, the order of the steps and the exit status comparisons stay too. The grandchild's end is still checked only when `handled` is true, because after SIGKILL nothing of the program is left to stop it. The temporary bytes behind `qPrintable` live until the end of the full expression, which covers the call that receives them.

I see no need for a test of the texts themselves. The existing tests pin down the behaviour and have to pass as before. The wording is best checked by hand, by breaking one condition of each kind for a moment: a wrong binary path, a script that prints one id too few, a script that announces no number, and a child that ignores the signal.

@@ -72,6 +72,36 @@
 )SH") + conversion);
 }
 
+// The texts of failed checks on processes. A bare QVERIFY prints its expression, which names a
+// variable but neither the id in it nor what the test had read by then.
+
+// The program did not do `what` it should have; QProcess knows the reason.
+QString programFailure(const QProcess &program, const char *what)
+{
+    return S("the program did not %1: %2").arg(S(what), program.errorString());
+}
+
+// `read` is quoted as it came, because the waits count its line breaks.
+QString missingIds(const QString &read)
+{
+    return S("not every process id arrived, read so far: \"%1\"").arg(read);
+}
+
+// An id of 0 means that none was found in `read`, which is another fault than a process that
+// ended too early.
+QString notRunning(const char *role, quint32 pid, const QString &read)
+{
+    if (pid == 0)
+        return S("no id of the %1 in \"%2\"").arg(S(role), read);
+    return S("the %1, process %2, is not running").arg(S(role), QString::number(pid));
+}
+
+// `after` names what should have ended the process.
+QString stillRunning(const char *role, quint32 pid, const char *after)
+{
+    return S("the %1, process %2, still runs after %3").arg(S(role), QString::number(pid), S(after));
+}
+
 QByteArray readFile(const QString &path)
 {
     return TestEnv::readAll(path);
@@ -136,7 +166,7 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QCoreApplication::applicationFilePath(), {S(kHoldOption), wrapper, how});
-    QVERIFY(program.waitForStarted(kWait));
+    QVERIFY2(program.waitForStarted(kWait), qPrintable(programFailure(program, "start")));
     QString output;
     // Each poll drains what has arrived and adds it to `output`, so a line that comes in two parts
     // is still counted once. Two line breaks mean that both ids are complete.
@@ -144,27 +174,29 @@
         output += QString::fromLocal8Bit(program.readAllStandardOutput());
         return output.count(u'\n');
     };
-    QTRY_VERIFY_WITH_TIMEOUT(lines() >= 2, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(lines() >= 2, qPrintable(missingIds(output)), kWait);
     const quint32 child = ProcessWatch::announced(output, S("child"));
     const quint32 grandchild = ProcessWatch::announced(output, S("grandchild"));
     // Registered before the checks below, because a failing QVERIFY returns from the function at
     // once.
     reaper.add(child);
     reaper.add(grandchild);
-    QVERIFY(ProcessWatch::running(child));
-    QVERIFY(ProcessWatch::running(grandchild));
+    QVERIFY2(ProcessWatch::running(child), qPrintable(notRunning("child", child, output)));
+    QVERIFY2(ProcessWatch::running(grandchild), qPrintable(notRunning("grandchild", grandchild, output)));
 
     ::kill(pid_t(program.processId()), signo);
-    QVERIFY(program.waitForFinished(kWait));
+    QVERIFY2(program.waitForFinished(kWait), qPrintable(programFailure(program, "finish")));
     if (handled) {
         // A signal left to its default action would give CrashExit. A normal exit with code 0
         // shows that the installed handler ended the program.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!ProcessWatch::running(child), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ProcessWatch::running(child),
+                              qPrintable(stillRunning("child", child, "the program's end")), kWait);
     if (handled)
-        QTRY_VERIFY_WITH_TIMEOUT(!ProcessWatch::running(grandchild), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ProcessWatch::running(grandchild),
+                                  qPrintable(stillRunning("grandchild", grandchild, "the program's end")), kWait);
 }
 
 void tst_children::programEndsCleanlyOnTerm()
@@ -193,23 +225,27 @@
     env.insert(S("QT_QPA_PLATFORM"), S("offscreen"));
     program.setProcessEnvironment(env);
     program.start(binary, {input});
-    QVERIFY(program.waitForStarted(kWait));
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(pids).count('\n') >= 2, kWait);
+    QVERIFY2(program.waitForStarted(kWait), qPrintable(programFailure(program, "start")));
+    QTRY_VERIFY2_WITH_TIMEOUT(readFile(pids).count('\n') >= 2,
+                              qPrintable(missingIds(QString::fromUtf8(readFile(pids)))), kWait);
     // Trimming drops the last line break, so two written lines split into exactly two entries.
     const QList<QByteArray> ids = readFile(pids).trimmed().split('\n');
     const quint32 child = ids.value(0).toUInt();
     const quint32 grandchild = ids.value(1).toUInt();
     reaper.add(child);
     reaper.add(grandchild);
-    QVERIFY(ProcessWatch::running(child));
-    QVERIFY(ProcessWatch::running(grandchild));
+    const QString read = QString::fromUtf8(readFile(pids));
+    QVERIFY2(ProcessWatch::running(child), qPrintable(notRunning("child", child, read)));
+    QVERIFY2(ProcessWatch::running(grandchild), qPrintable(notRunning("grandchild", grandchild, read)));
 
     ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(kWait));
+    QVERIFY2(program.waitForFinished(kWait), qPrintable(programFailure(program, "finish")));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!ProcessWatch::running(child), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!ProcessWatch::running(grandchild), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ProcessWatch::running(child),
+                              qPrintable(stillRunning("child", child, "the program's end")), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ProcessWatch::running(grandchild),
+                              qPrintable(stillRunning("grandchild", grandchild, "the program's end")), kWait);
     // It closed as a confirmed close does: the window's place is remembered.
     QVERIFY(readFile(m_sandbox->settingsFile()).contains("Left"));
 }
@@ -240,20 +276,25 @@
              ConversionJob::StartResult::Started);
     // The shell creates the file before echo writes to it, so its mere existence proves nothing.
     // The closing line break shows that the whole id is there.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(pidFile).endsWith('\n'), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(readFile(pidFile).endsWith('\n'),
+                              qPrintable(missingIds(QString::fromUtf8(readFile(pidFile)))), kWait);
     const quint32 encoder = readFile(pidFile).trimmed().toUInt();
     // The id of the script that the runner started, read while the conversion is still running;
     // `encoder` is the id of the process below it.
     const quint32 child = job.conversionRunner()->ProcessId();
     reaper.add(encoder);
-    QVERIFY(ProcessWatch::running(encoder));
-
+    QVERIFY2(ProcessWatch::running(encoder),
+             qPrintable(notRunning("encoder", encoder, QString::fromUtf8(readFile(pidFile)))));
+
+    const char *const action = closePanel ? "close()" : "abort()";
     if (closePanel)
         job.close();
     else
         job.abort();
-    QTRY_VERIFY_WITH_TIMEOUT(!ProcessWatch::running(encoder), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!ProcessWatch::running(child), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ProcessWatch::running(encoder),
+                              qPrintable(stillRunning("encoder", encoder, action)), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ProcessWatch::running(child),
+                              qPrintable(stillRunning("wrapper", child, action)), kWait);
 }
 
 void tst_children::conversionGetsItsArgumentList()
